In the AVX-512 version of the facet normal rule, the two steps that choose per facet between a new value and the old one do needless work. These steps are dividing a vector by its length and adding a cross product to the sum. Each comparison result starts as one bit per facet, is widened to a full register, and is then combined with the values through separate logic operations. Please have both steps make their choice directly from those bits. The normals must stay bit for bit what they are now, including for degenerate and non-finite facets.

`CAvx512Register` imitates the older instruction sets in how it handles conditions. `Equal` runs `_mm512_cmp_pd_mask`, which yields a `__mmask8`, and then passes it through `Mask`, where `_mm512_movm_epi64` expands the eight bits into a register of all-ones or all-zero lanes. The rule's shared templates then treat that register as an ordinary value. `Select` is an `And`, an `AndNot` and an `Or`, and `Normalized` does one such selection for each of x, y and z. AVX-512 can take the bits directly as a write mask, so both the expansion and the three logic operations are avoidable here.

The cause is the interface: the shared rule has a single `Type` for values and masks, so a lanes type cannot return bits from a comparison. Implementing `Select` with a ternary logic instruction would shorten the selection but would still need the expanded mask. Giving every lanes type a separate mask type would be cleaner in principle, but it would change the shared header and the other instruction sets, which have no such registers to gain from. I therefore specialise `Normalized` and `AddUnlessZero` for this file's own lanes type and leave the other templates general.

The selection can be merged with work that happens anyway. In both steps the new value is rounded to float and widened back to double, and the old value is kept where the test says zero. `_mm512_mask_cvtps_pd` widens only the lanes whose bit is set and takes the others from a source register. `RoundWhere` uses it, so the choice needs no instruction of its own beyond the comparison. The bits must then mark the lanes to be replaced, so `NonZeroBits` computes the complement of the zero test directly instead of inverting it afterwards.

That complement needs care with NaN. The present zero test is an ordered less-or-equal, which is false for NaN, so a NaN length currently leads to the divided value and the NaN propagates. Plain greater-than would also be false for NaN and would wrongly keep the old vector. `_CMP_NLE_UQ` is true for unordered operands, which makes it the exact complement. The left side remains the magnitude minus `EPS` and the right side remains `EPS`, so lengths near 2e-5 round and fall on the same side as before.

Take an edge (3, 0, 4). Its length is 5; today the mask lanes are zero and `Select` passes 0.6, 0 and 0.8, each rounded to float. With the bits, the lane is set and `RoundWhere` writes the same three rounded quotients. For a degenerate edge (0, 0, 0) the length is 0, and 0 - 1e-5 <= 1e-5 holds, so today the all-ones mask discards the NaN from 0/0 and keeps 0. In the new form the bit is clear and the lane keeps 0 from the source register. In `AddUnlessZero` the cross product is skipped only if all three components count as zero, which becomes an OR of the three non-zero masks: (0, 0, 1) is still added and (0, 0, 0) still leaves the sum alone.

`CAvx512Lanes` becomes a struct derived from `TLanePair<CAvx512Register>`, so it inherits the existing operations and adds the pair of masks. The existing comparison and logic functions stay, because the header describes them as part of every lanes type and the final finiteness check still uses some of them. The specialisations have to stand in the global namespace and before the first `ComputeBlockNormals` call, since that call instantiates them. Their argument type lives in the unnamed namespace, so no other file can pick up this code. The comments that describe the masks and conversions need to match.

The price is that two steps of the rule are now written a second time and must follow any future change to the general templates. A test should therefore compare the output bits with the scalar rule for triangles and quads, covering repeated corners, collinear corners, edge lengths on both sides of 2e-5, and infinite or NaN coordinates. It should mix these within one group of sixteen facets, so that both registers and individual bits are exercised. I have not measured the gain; because division and square root probably dominate, I expect it to be modest.

@@ -4,8 +4,9 @@
 //
 // The whole file, the rule's templates included, is compiled for AVX-512,
 // set before any header. Nothing here calls an inline function that other
-// files could share (the rule's templates are instantiated with this file's
-// own lanes type), so no AVX-512 code can stand in for theirs.
+// files could share (the rule's templates are instantiated, and two of them
+// specialised, with this file's own lanes type), so no AVX-512 code can stand
+// in for theirs.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #pragma GCC target("avx512f,avx512dq")
 #endif
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Eight facets side by side in one register; comparisons give masks of all
-// ones as the other lane types do.
+// Eight facets side by side in one register; LessOrEqual and Equal give masks
+// of all ones as the other lane types do, NonZeroBits gives a mask register.
 //
-// The square root and the conversions are the zero-masked forms with every
-// lane selected, which are the plain ones: the plain ones start from an
+// The square root and the unconditional conversions are the zero-masked forms
+// with every lane selected, which are the plain ones: the plain ones start from an
 // undefined register, which GCC's uninitialised-value check reports once
 // they are inlined here.
 struct CAvx512Register {
@@ -46,13 +47,64 @@
     static Type AndNot(Type mask, Type v) { return _mm512_andnot_pd(mask, v); }
     static Type Or(Type a, Type b) { return _mm512_or_pd(a, b); }
 
+    // A bit for each lane that does not count as zero: the exact complement of
+    // ZeroMask, so set for NaN.
+    static __mmask8 NonZeroBits(Type v) {
+        const Type eps = Set(EPS);
+        return _mm512_cmp_pd_mask(Sub(AndNot(Set(-0.0), v), eps), eps, _CMP_NLE_UQ);
+    }
+    // v rounded to float where the bit is set, kept where it is clear.
+    static Type RoundWhere(__mmask8 bits, Type v, Type kept) {
+        return _mm512_mask_cvtps_pd(kept, bits, _mm512_maskz_cvtpd_ps(0xFF, v));
+    }
+
 private:
     static Type Mask(__mmask8 bits) { return _mm512_castsi512_pd(_mm512_movm_epi64(bits)); }
 };
 
-using CAvx512Lanes = TLanePair<CAvx512Register>;
+// Two registers side by side, with the mask registers of both.
+struct CAvx512Lanes : TLanePair<CAvx512Register> {
+    using R = CAvx512Register;
+    struct Bits {
+        __mmask8 low, high;
+    };
+
+    static Bits NonZeroBits(Type v) { return {R::NonZeroBits(v.low), R::NonZeroBits(v.high)}; }
+    static Bits AnyBits(Bits a, Bits b, Bits c) {
+        return {static_cast<__mmask8>(a.low | b.low | c.low),
+                static_cast<__mmask8>(a.high | b.high | c.high)};
+    }
+    static Type RoundWhere(Bits bits, Type v, Type kept) {
+        return {R::RoundWhere(bits.low, v.low, kept.low),
+                R::RoundWhere(bits.high, v.high, kept.high)};
+    }
+};
 
 } // namespace
+
+// The two choosing steps of the rule with the choice made by mask registers;
+// they must give the bits of the general templates.
+template <>
+TLaneVector<CAvx512Lanes> Normalized<CAvx512Lanes>(const TLaneVector<CAvx512Lanes>& v) {
+    using L = CAvx512Lanes;
+    const L::Type length =
+        L::Sqrt(L::Add(L::Add(L::Mul(v.x, v.x), L::Mul(v.y, v.y)), L::Mul(v.z, v.z)));
+    const L::Bits divide = L::NonZeroBits(length);
+    return {L::RoundWhere(divide, L::Div(v.x, length), v.x),
+            L::RoundWhere(divide, L::Div(v.y, length), v.y),
+            L::RoundWhere(divide, L::Div(v.z, length), v.z)};
+}
+
+template <>
+TLaneVector<CAvx512Lanes> AddUnlessZero<CAvx512Lanes>(const TLaneVector<CAvx512Lanes>& sum,
+                                                      const TLaneVector<CAvx512Lanes>& c) {
+    using L = CAvx512Lanes;
+    const L::Bits add =
+        L::AnyBits(L::NonZeroBits(c.x), L::NonZeroBits(c.y), L::NonZeroBits(c.z));
+    return {L::RoundWhere(add, L::Add(sum.x, c.x), sum.x),
+            L::RoundWhere(add, L::Add(sum.y, c.y), sum.y),
+            L::RoundWhere(add, L::Add(sum.z, c.z), sum.z)};
+}
 
 void ComputeBlockNormalsAvx512(TNormalBlock<3>& block, size_t count) {
     ComputeBlockNormals<CAvx512Lanes, 3>(block, count);
